Finding a stream's status flags is harder to follow than it should be. The record that says where the flags live only marks the stream as belonging to the high or low half, so DMA_GetFlagStatus and DMA_ClearFlag each choose between the low and high registers themselves. Each also repeats the masking and shifting of DMA_FLAG. The status and clear registers must always match, so that pairing should be settled once, and both functions should simply use the result. Behaviour must stay exactly the same for every stream and flag value.

The record StreamPlace holds three things: a controller pointer, a bool named high, and flag_shift. Its comment says that the status read and the flag clear both work from it, but the record stops one step short of what they need. Neither function wants to know whether the stream is in the upper half. DMA_GetFlagStatus wants the register to read, and DMA_ClearFlag wants the register to write.

Because the record only carries the bool, each function has to turn it into a register. DMA_GetFlagStatus does so with a conditional expression over HISR and LISR, and DMA_ClearFlag does so with an if/else over HIFCR and LIFCR. The fact that HISR belongs with HIFCR, and LISR with LIFCR, is therefore spread over two functions in two different forms. If one of them were ever changed wrongly, a flag could be read from one half and cleared in the other, and the code would still compile.

The same duplication applies to the flag value. Both functions compute DMA_FLAG & DMA_FLAG_ALL, shifted left by flag_shift. The mask matters, because it keeps bits outside the stream-relative set from landing on a neighbouring stream's flags. A rule like that is better written once, next to the shift it depends on.

I will let the record hold the registers themselves, as a reference to the status register, a reference to the clear register, and the shift. A small member function, in_place, does the masking and shifting. Since the record then describes a stream's flags rather than a place in a controller, I rename it StreamFlags and the helper flags_of. Both names sit in the anonymous namespace, so no other file can depend on them.

I considered keeping the bool and adding two small functions that map it to a status register and a clear register. That would tidy the callers, but the low/high choice would still be made twice. I also considered treating the four registers as an array indexed by high, but that relies on their layout and hides the names LISR, HISR, LIFCR and HIFCR, which are what a reader looks up in the manual. A single branch in flags_of that returns either the low pair or the high pair keeps those names and makes a mixed pair easy to spot.

References fit better than pointers here, because a record without registers makes no sense and both functions only build a local record and use it at once. The status reference is const volatile, so an accidental write through it does not compile, while the clear reference is plain volatile. The local record can still be const: that prevents changing the record, but not writing to the register that its clear member refers to. Binding a reference to a volatile member does not access it, so flags_of itself touches no hardware.

Take stream 5 of a controller, whose registers start at offset 0x88, with DMA_FLAG_TCIF, which is 0x20. Today place_of computes index 5, so high is true and flag_shift is 6. DMA_GetFlagStatus then reads HISR and tests 0x20 << 6, which is 0x800. With the new record, index 5 fails the index < 4U test, so flags_of returns HISR, HIFCR and a shift of 6, and in_place(0x20) again gives 0x800. The result is the same SET or RESET.

For the low half, take stream 3 at offset 0x58 and a clear of DMA_FLAG_ALL, which is 0x3D. The index is 3 and the shift is 22, so today the else branch writes 0x0F400000 to LIFCR. Afterwards flags_of returns the low pair, and the assignment to flags.clear writes the same 0x0F400000 to LIFCR. A value outside the mask, such as 0x40, still becomes 0 in both functions, so DMA_GetFlagStatus reports RESET for it and DMA_ClearFlag writes a zero.

The number of register accesses has to stay the same too, because these are volatile hardware registers. DMA_GetFlagStatus must read its status register exactly once per call, and DMA_ClearFlag must do exactly one plain write, never a read-modify-write. Both hold in the new form: flags.status appears once in the return expression, and flags.clear is assigned once. The requirement that the pointer is a real stream's register block also remains, and the comment saying that nothing checks it stays in place.

The declarations of DMA_GetFlagStatus and DMA_ClearFlag do not change, so callers are unaffected; the DMA driver test, for instance, polls DMA_GetFlagStatus with DMA_FLAG_TCIF until it stops returning RESET. What a test should pin down is the boundary between the halves: streams 3 and 4 should use different registers, with shifts of 22 and 0. It should also check that clearing one stream's flags leaves those of its neighbours set. Of the comments, the worked example for offset 0x88 needs a small update, so that it names HISR and HIFCR instead of speaking of the high registers.

@@ -5,21 +5,32 @@
 
 namespace {
 
-// Where one stream's flags live; both the status read and the flag clear work from this record.
-struct StreamPlace {
-    DMA_TypeDef *controller;
-    bool high;           // streams 4-7: HISR/HIFCR
-    uint32_t flag_shift; // 0, 6, 16 or 22
+// One stream's flags: the register that shows them, the register that clears them, and their position,
+// which is the same in both. The status read and the flag clear both work from this record.
+struct StreamFlags {
+    const volatile uint32_t &status; // LISR or HISR
+    volatile uint32_t &clear;        // LIFCR or HIFCR: write 1 to clear
+    uint32_t shift;                  // 0, 6, 16 or 22
+
+    // Moves stream-relative DMA_FLAG_* values to this stream's position. Bits outside DMA_FLAG_ALL are
+    // dropped, so they cannot reach a neighbouring stream's flags.
+    uint32_t in_place(uint32_t flags) const { return (flags & DMA_FLAG_ALL) << shift; }
 };
 
 // Derives everything from the stream's address: controllers are 1 KB aligned, and streams start at
-// offset 0x10, 0x18 bytes apart. Offset 0x88 gives (0x88 - 0x10) / 0x18 = 5, so the high registers
-// and shifts[1] = 6. The pointer must be a real stream's register block, since nothing checks it.
-StreamPlace place_of(DMA_Stream_TypeDef *stream) {
+// offset 0x10, 0x18 bytes apart. Offset 0x88 gives (0x88 - 0x10) / 0x18 = 5, so HISR, HIFCR and
+// shifts[1] = 6. The pointer must be a real stream's register block, since nothing checks it.
+StreamFlags flags_of(DMA_Stream_TypeDef *stream) {
     const uint32_t addr = reinterpret_cast<uint32_t>(stream);
     const uint32_t index = ((addr & 0x3FFU) - 0x10U) / 0x18U;
     constexpr uint8_t shifts[4] = {0, 6, 16, 22};
-    return StreamPlace{reinterpret_cast<DMA_TypeDef *>(addr & ~0x3FFUL), index >= 4U, shifts[index & 3U]};
+    const uint32_t shift = shifts[index & 3U];
+    DMA_TypeDef &controller = *reinterpret_cast<DMA_TypeDef *>(addr & ~0x3FFUL);
+    // The status and clear registers are chosen together, so they always belong to the same half.
+    if (index < 4U) {
+        return StreamFlags{controller.LISR, controller.LIFCR, shift};
+    }
+    return StreamFlags{controller.HISR, controller.HIFCR, shift};
 }
 
 // CR fields that DMA_Init programs; the interrupt enables, double-buffer and flow-control bits are kept.
@@ -111,23 +122,17 @@
 }
 
 FlagStatus DMA_GetFlagStatus(DMA_Stream_TypeDef *DMAy_Streamx, uint32_t DMA_FLAG) {
-    const StreamPlace p = place_of(DMAy_Streamx);
-    const uint32_t status = p.high ? p.controller->HISR : p.controller->LISR;
+    const StreamFlags flags = flags_of(DMAy_Streamx);
     // DMA_FLAG is given in stream 0's position: 0x20 for stream 5 tests 0x20 << 6 = 0x800 in HISR.
     // A single matching flag yields SET.
-    return (status & ((DMA_FLAG & DMA_FLAG_ALL) << p.flag_shift)) != 0U ? SET : RESET;
+    return (flags.status & flags.in_place(DMA_FLAG)) != 0U ? SET : RESET;
 }
 
 void DMA_ClearFlag(DMA_Stream_TypeDef *DMAy_Streamx, uint32_t DMA_FLAG) {
-    const StreamPlace p = place_of(DMAy_Streamx);
-    const uint32_t bits = (DMA_FLAG & DMA_FLAG_ALL) << p.flag_shift;
+    const StreamFlags flags = flags_of(DMAy_Streamx);
     // A plain write is enough, because zeros written here leave the other streams' flags
     // untouched.
-    if (p.high) {
-        p.controller->HIFCR = bits;
-    } else {
-        p.controller->LIFCR = bits;
-    }
+    flags.clear = flags.in_place(DMA_FLAG);
 }
 
 } // extern "C"
